In the product correction window, someone who has typed over the prefilled corrections cannot get the current values back without retyping them or reopening the window. Offer a one-click way to restore all three, available only while a correction differs, so abandoned changes are not saved by mistake.

`FormShow` copies `codEB`, `codBareEB` and `denEB` into the three correction boxes and puts the focus on the name. That copy happens when the window is shown, and the form has no control that repeats it. Suppose the current name is "Surub M8" and the user types "Surub M10", then decides to correct only the code. Today the name has to be retyped from the read-only box, or the window closed and opened again. Any slip in the retyping stays in the box as a new correction.

I want a button under the correction rows that runs `FormShow` again. This reuses the exact copy and the same final focus, so restoring and opening cannot drift apart. Clearing the boxes would be wrong, because an empty box is itself a correction and not a request to keep the old value. The button can be local to the constructor, since no other code needs to reach it. `inlocuiesteCB` keeps its state, because it is a choice about documents and not one of the copied values.

The button should be enabled only when at least one correction differs from its current value. With "Surub M8" above and "Surub M10" below, it is enabled; one click puts "Surub M8" back and disables it when the codes match too. The comparison is exact, so a changed letter case or a stray space can also be undone. All six boxes have to be watched, because the window is a single instance reused between products. If a box already holds the text that `FormShow` assigns, `setText` emits no `textChanged`, and watching only the corrections could leave the button in a stale state.

Enter in a box must not discard the typed text, so the button gives up `autoDefault`. In the tab order it follows the name box, as it does on the form. A test should fill the current values, show the window, change a code and the name, click the button, and check that the boxes match again, that the button is disabled and that the tick box is unchanged. It should also reuse the window for a second product and find the button disabled at opening.

@@ -62,6 +62,23 @@
     f->addRow(QStringLiteral("Cod produs"), codReperCorectaEB);
     f->addRow(QStringLiteral("Cod secundar"), codBareCorectaEB);
     f->addRow(QStringLiteral("Denumire"), denReperCorectaEB);
+    // Drops what was typed and copies the current values back. Without autoDefault, Enter in a box
+    // cannot trigger it.
+    auto *refacereBB = new QPushButton(QStringLiteral("REVINO LA VALORILE CURENTE"), this);
+    refacereBB->setAutoDefault(false);
+    refacereBB->setEnabled(false);
+    f->addRow(refacereBB);
+    setTabOrder(denReperCorectaEB, refacereBB);
+    connect(refacereBB, &QPushButton::clicked, this, [this] { FormShow(); });
+    // The current values are watched too, because the window is reused: the opener may change them
+    // while a correction box already holds the new text and so reports no change.
+    for (QLineEdit *camp : {codEB, codBareEB, denEB, codReperCorectaEB, codBareCorectaEB, denReperCorectaEB}) {
+        connect(camp, &QLineEdit::textChanged, refacereBB, [this, refacereBB] {
+            refacereBB->setEnabled(codReperCorectaEB->text() != codEB->text()
+                                   || codBareCorectaEB->text() != codBareEB->text()
+                                   || denReperCorectaEB->text() != denEB->text());
+        });
+    }
     f->addRow(inlocuiesteCB);
     f->addRow(new QLabel(QStringLiteral("ATENTIE ! Noile valori trebuie sa fie unice, denumirile si codul principal "
                                         "nu se pot dubla."),
@@ -82,6 +99,7 @@
     codReperCorectaEB->setText(codEB->text());
     codBareCorectaEB->setText(codBareEB->text());
     denReperCorectaEB->setText(denEB->text());
+    // The restore button runs this copy too, so the focus returns to the name after it as well.
     denReperCorectaEB->setFocus();
 }
 
